Several smart item set tests judge the rules mostly by how many there are. A copied or assigned set, or one read from a dictionary, could hold the right number of rules with the wrong item, operation or value and still pass. After the archive round trip, only the text of the second rule is examined. Please make these tests compare the rules themselves, and cover rule order when a set is constructed, written, reread and given new rules. The copy test should also show that sets stay independent when a rule is replaced, not just added. Library behaviour stays unchanged.

A smart item set is an inclusion method plus an ordered list of rule records, each with "itemID", "operation" and "value". The class promises that the records are copied and that they stay in order. The tests I am looking at check that promise weakly, because most of them stop at getCount(). A count shows that something arrived, but not that the right thing arrived.

The loop over legacy and current keys compares getRules().getCount() with mExpectedRuleCount. This does tell the two source arrays apart, since they differ in length. It does not show that the chosen array was read correctly, so a reader that dropped the "operation" of each record would pass all the cases.

The archive test goes one step further: it checks that there are 2 rules and that the one at index 1 has the value "live". The itemID and operation of that rule are not examined there, and neither is any field of the rule at index 0. Archived numbers pass through a file encoding, so they deserve at least as much attention as the text.

The copy test has a subtler gap. It appends a rule to the copy's array, sets it back and expects the original to still have 1 rule. That catches two sets sharing one array as long as the change alters the length. Replacing a rule in place leaves the length alone, so a count could never reveal a leak of that kind. The assignment part has the same limit, because it only asks that assigned ends up with 1 rule.

I want one helper, sExpectRules, that takes a name, the actual array and the expected array. It asserts equal counts first, so that the loop never indexes past the end of the actual array, and then compares the three fields of each record in order. The name and the rule index go into a SCOPED_TRACE. Without them a failure would only point at a line inside the helper, which several tests share.

The obvious shortcut would be operator== on CArrayX, but it means pairwise identical stored items, so it is the wrong question for records that were copied or read from an archive. CDictionaryX has a deep comparison, yet it also requires values of the same kinds and answers with a single bool. I do not want these tests to depend on which number kind an archive gives back, and I want a failure to name the field. Comparing field by field settles both points.

Absent keys need some care. getUInt8 returns its default for a missing key, and that default is 0, which is also a legitimate operation. The helper therefore reads the actual operation with a default of 0xFF. For the rule 'TIT2', 0, "a", a lost "operation" key then reads as 255 against an expected 0 and fails, where the plain getter would give 0 and pass. The itemID and value need no such trick, because the expected records carry a non-zero ID and a non-empty text. I also widen the operation to UInt32, so that a failure prints a number and not a character.

Take the assignment as a concrete example. The original holds the single rule 'TIT2', 0, "a". Suppose assign produced one record with an empty value: the present lines compare 1 with 1 and pass. With the helper the count still matches, but the value comparison sees "" against "a" and fails, with "assigned, rule 0" in the trace. With a correct assign, both versions pass.

For independence, I keep the appended rule and also replace the copy's first rule with 'TPE1', 2, "c" before setting the array back. The copy must then hold that rule followed by 'TALB', 0, "b", while the original must still hold 'TIT2', 0, "a". I do the same on the constructor side: the caller's array is changed after the set is built, and the set must not notice, since the header says that the records are copied. Finally, giving the assigned set other rules must leave the original alone. The expected array is built separately from the source array, because comparing with the source after changing it would prove nothing.

Order gets a test of its own. It uses four rules whose item IDs, operations and values are all unsorted, and two of the rules name 'TPE1'. If the set sorted by item ID, 'TALB' would come first where 'TPE1' is expected. If it kept one rule per item, the count would be 3 and not 4. The same expectation is applied to the constructed set, the written "metadataItemInfos" array and a set reread from that dictionary. Then setRules receives the four rules in reverse, so 'TIT2' must lead. That last step shows that the order follows the latest array and is not left over from the earlier one.

I leave the existing checks where they are. The literal counts and the "live" text are independent of the helper, and in the archive test they anchor the result to plain values. The new comparison there uses set.getRules() as the expectation, because set is still alive and is exactly what was streamed. A fault in the constructor could hide in that comparison, but the order test compares a constructed set with the array passed in, so that case is covered.

I expect all of these checks to hold with the library as it stands, since each one follows from the documented copying and ordering or from how CArrayX copies its back end. I deliberately avoid asserting the number of keys in a rule, or that two completely identical rules both survive, because the class description does not spell out either. No new include is needed: setAtIndex comes from the array header that the set's own header pulls in, and testing::Message comes with the test framework.

@@ -34,6 +34,24 @@
     for (const CDictionaryX& rule : rules)
         array += rule;
     return array;
+}
+
+// Checks that the actual array holds the expected rules in the same order. The fields are compared one
+// by one: CArrayX equality asks for the very same stored items, which copied records need not be.
+void sExpectRules(const char* name, const CArrayX& actual, const CArrayX& expected)
+{
+    ASSERT_EQ(actual.getCount(), expected.getCount()) << name;
+    for (UInt32 i = 0; i < expected.getCount(); i++) {
+        SCOPED_TRACE(testing::Message() << name << ", rule " << i);
+        CDictionaryX actualRule = actual.getDictionaryAtIndex(i);
+        CDictionaryX expectedRule = expected.getDictionaryAtIndex(i);
+        EXPECT_EQ(actualRule.getUInt32(CString("itemID")), expectedRule.getUInt32(CString("itemID")));
+        // 0 is a real operation, so a missing one must read as something else.
+        EXPECT_EQ(UInt32(actualRule.getUInt8(CString("operation"), 0xFF)),
+                  UInt32(expectedRule.getUInt8(CString("operation"))));
+        EXPECT_EQ(actualRule.getString(CString("value")).getUTF8String(),
+                  expectedRule.getString(CString("value")).getUTF8String());
+    }
 }
 
 using SmartSetStorage = std::unique_ptr<SDictionaryStorage, void (*)(SDictionaryStorage*)>;
@@ -80,6 +98,8 @@
         CSmartItemSet set(dictionary);
         EXPECT_EQ(set.getInclusionMethod(), c.mExpectedMethod);
         EXPECT_EQ(set.getRules().getCount(), c.mExpectedRuleCount);
+        // The count names the source; the records must also have arrived whole.
+        sExpectRules("read", set.getRules(), c.mCurrentRules ? currentRules : legacyRules);
     }
 
     // An empty current rule array is still the current key.
@@ -138,18 +158,31 @@
     EXPECT_EQ(read.getInclusionMethod(), 1);
     ASSERT_EQ(read.getRules().getCount(), 2u);
     EXPECT_EQ(read.getRules().getDictionaryAtIndex(1).getString(CString("value")).getUTF8String(), "live");
+    // Every field of both rules survives the file, numbers included.
+    sExpectRules("archived", read.getRules(), set.getRules());
 }
 
 TEST(SmartItemSet, CopiesAreIndependent)
 {
-    CSmartItemSet original(0, sRules({sRule('TIT2', 0, "a")}));
+    // Built apart from the source array, which changes below.
+    const CArrayX expected = sRules({sRule('TIT2', 0, "a")});
+    CArrayX source = sRules({sRule('TIT2', 0, "a")});
+    CSmartItemSet original(0, source);
+    // The set copies the records it is given, so the caller may go on changing its own array.
+    source.setAtIndex(sRule('TPE1', 3, "later"), 0);
+    sExpectRules("source changed", original.getRules(), expected);
+
     CSmartItemSet copy(original);
     copy.setInclusionMethod(1);
     // The array is fetched, extended and set again on the copy; the original must still have 1
     // rule, so the two sets may not share one array.
     CArrayX rules = copy.getRules();
     rules += sRule('TALB', 0, "b");
+    // A replaced rule does not change any count, so the records are compared as well.
+    rules.setAtIndex(sRule('TPE1', 2, "c"), 0);
     copy.setRules(rules);
+    sExpectRules("changed copy", copy.getRules(), sRules({sRule('TPE1', 2, "c"), sRule('TALB', 0, "b")}));
+    sExpectRules("copy changed", original.getRules(), expected);
     EXPECT_EQ(original.getInclusionMethod(), 0);
     EXPECT_EQ(original.getRules().getCount(), 1u);
 
@@ -159,6 +192,10 @@
     assigned.assign(original);
     EXPECT_EQ(assigned.getInclusionMethod(), 0);
     EXPECT_EQ(assigned.getRules().getCount(), 1u);
+    sExpectRules("assigned", assigned.getRules(), expected);
+    // An assigned set is as independent as a copied one.
+    assigned.setRules(sRules({sRule('TALB', 1, "d")}));
+    sExpectRules("assigned set changed", original.getRules(), expected);
 }
 
 TEST(SmartItemSet, TheDefaultIsAnyRuleOnAnEmptyFileName)
@@ -177,6 +214,28 @@
     EXPECT_TRUE(rule.getString(CString("value")).isEmpty());
 }
 
+TEST(SmartItemSet, RulesKeepTheirOrder)
+{
+    // No field is in sorted order and one item has two rules, so sorting the rules or keeping only one
+    // per item would show.
+    const CArrayX rules = sRules({sRule('TPE1', 3, "m"), sRule('TALB', 1, "z"), sRule('TPE1', 2, "a"),
+                                  sRule('TIT2', 4, "k")});
+    CSmartItemSet set(CSmartItemSet::kInclusionMethodAny, rules);
+    sExpectRules("constructed", set.getRules(), rules);
+
+    SmartSetStorage storage = sNewSmartSetStorage();
+    CDictionaryX written = set.writeToDictionary(*storage);
+    sExpectRules("written", written.getArray(CString("metadataItemInfos")), rules);
+    sExpectRules("reread", CSmartItemSet(written).getRules(), rules);
+
+    // The same rules the other way round: the order is that of the array set last.
+    CArrayX reversed;
+    for (UInt32 i = rules.getCount(); i > 0; i--)
+        reversed += rules.getDictionaryAtIndex(i - 1);
+    set.setRules(reversed);
+    sExpectRules("reversed", set.getRules(), reversed);
+}
+
 TEST(SmartItemSet, RulesOfTheWrongKindReadAsNone)
 {
     CArrayX texts;
